The overlay screenshot test claims more than it checks. The pixel meant to prove that the text quad leaves the background alone lies outside that quad, so a quad that darkens its empty area still passes. The transparent half of the picture is only checked for having no orange, so any other wrong colour there passes. The test also carries on when the text has not finished fading in, and reads the frame without knowing its height. Make these checks look at the right areas, and make the test stop early when text or frame is not ready.

The last check of the test says that where no glyph is, the text quad leaves the background as it was, and it looks at `shot.At(2, 62)`. The frame is 400 x 300 and shows an 800 x 600 overlay space centred on the screen, so column 2 is overlay x -396. The clip's text rectangle runs from overlay x -300 to 300, which is frame columns 50 to 350. The sampled pixel is therefore about 48 columns to the left of the quad, and the check holds whatever the quad does to its own area.

A concrete fault shows the hole. Suppose the empty texels of the text texture came out black at alpha 165, the same as the full shadow. Every glyph-free pixel of the quad would then turn from 0x2060A0 into roughly 0x0B2238. With the present lines, `shadow` would only grow and still exceed 100, `fill` and `outline` would still find their yellow and red, and the pixel at (2, 62) would still be pure background. The test would pass with a dark box behind the text, which is exactly what its closing comment rules out.

The obvious repair is to move the sample to a point inside the quad, such as a corner. I do not want that, because where the glyphs, their outline and the shadow fall depends on the font the machine offers and on how the rasterizer fits it. Instead I count the background pixels over the whole quad, with the tolerance of 2 that the old check used, and expect more than 500. The quad covers 300 x 60 pixels, which is 18000, so 500 is a small share that the gaps between and around the letters of a short line should easily provide. In the fault above the count is 0, so the threshold separates the two cases without depending on the shape of the letters.

The old sample still says something useful, namely that nothing is drawn beside the quad. I keep that meaning and widen it to the strips on both sides: columns 0 to 47 and 352 to 399 over the quad's rows, with the same tolerance of 2. The left strip contains (2, 62), so no coverage is lost. Two columns at each edge are left out so that the check does not depend on how the border itself is rasterized. With the sides covered this way, the counts for fill, outline and shadow can be limited to the quad's own columns, and all of them can use the same four named bounds.

The check on the upper half of the picture has a related weakness. It expects 0 orange pixels in columns 152 to 247 and rows 127 to 147, but that half of the canvas is transparent, so the real expectation is that the background shows through. If the transparent pixels were drawn as opaque black, the orange count would still be 0 and the check would pass. I leave the count in place and also require every pixel of the area to be background within 2. For the black case that fails at the first pixel, (152, 127), with the colour 0, 0, 0.

For areas that must be entirely one colour, comparing a count with a computed area would work, but a failure would only print two totals. A small helper that returns a `testing::AssertionResult` can name the first wrong pixel and its red, green and blue values instead. It reuses `Near`, so it ignores alpha in the same way as the existing checks.

Those checks only make sense once the text is fully shown. The wait loop ends either when there is a texture and `TextAlpha()` has reached 1, or when the deadline passes, but afterwards only the texture is asserted. If the deadline passes with the text at alpha 0.5, yellow blends with the background to about (143, 175, 80), far outside the tolerance of 24. The test then reports missing fill pixels although the cause is an unfinished fade. I give the loop's condition a name and assert the same condition after the loop, printing the alpha that was reached, so that the wait and the assertion cannot drift apart.

The frame's size is the other unchecked assumption. Only `shot.width` is asserted, while the test goes on to read row 295. `Image::At` indexes its vector without a bounds check, so a frame shorter than expected would mean a read past the end instead of a clean failure. Asserting a height of 300 next to the width stops the test before any pixel is read.

All of this stays within the test: the clip, its style, the rendering and the saved picture remain as they are. The point to verify when it runs is the margin of the 500 threshold with the fonts in use. If a very wide font ever came close to it, the number would be the thing to revisit, since a quad that tints all its empty texels stays at or near 0.

@@ -14,6 +14,12 @@
 
 constexpr std::uint32_t BACKGROUND = 0xFF2060A0u;
 
+// The clip's text rectangle, overlay x -300..300 and y 60..180, in pixels of the 400 x 300 frame.
+constexpr int TEXT_LEFT = 50;
+constexpr int TEXT_TOP = 60;
+constexpr int TEXT_RIGHT = 350;
+constexpr int TEXT_BOTTOM = 120;
+
 bool Near(std::uint32_t pixel, std::uint32_t rgb, int tolerance) {
     for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>(pixel >> shift & 0xFF);
@@ -29,6 +35,21 @@
         for (int x = x0; x < x1; ++x) count += Near(image.At(x, y), rgb, tolerance) ? 1 : 0;
     }
     return count;
+}
+
+// Whether every pixel of the area is rgb within tolerance; a failure names the first that is not.
+testing::AssertionResult AllNear(const Image& image, int x0, int y0, int x1, int y1, std::uint32_t rgb,
+                                 int tolerance) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t pixel = image.At(x, y);
+            if (Near(pixel, rgb, tolerance)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << (pixel >> 16 & 0xFF) << ", " << (pixel >> 8 & 0xFF)
+                   << ", " << (pixel & 0xFF);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OverlayScreenshot, PictureAndTextWithShadowOutlineAndFillOverABackground) {
@@ -53,11 +74,13 @@
     style.outlinePercent = 8;
     clip.SetTextStyle(&style);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((clip.TextTexture() == nullptr || clip.TextAlpha() < 1.0f) && std::chrono::steady_clock::now() < deadline) {
+    const auto textShown = [&clip] { return clip.TextTexture() != nullptr && clip.TextAlpha() >= 1.0f; };
+    while (!textShown() && std::chrono::steady_clock::now() < deadline) {
         clip.Update(0.05f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_NE(clip.TextTexture(), nullptr);
+    ASSERT_TRUE(textShown()) << "the text has only faded in to " << clip.TextAlpha();
 
     device->BeginScene();
     device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, BACKGROUND, 1.0f);
@@ -65,6 +88,7 @@
     device->EndScene();
     const Image shot = device->ReadBackBuffer();
     ASSERT_EQ(shot.width, 400);
+    ASSERT_EQ(shot.height, 300);
     std::string error;
     EXPECT_TRUE(WriteFileBytes("overlay_screenshot.png", EncodePng(shot), error)) << error;
 
@@ -72,16 +96,24 @@
     // (overlay y 60..180 is frame rows 60..120).
     EXPECT_GT(Count(shot, 152, 152, 248, 173, 0xFF8000), 95 * 20);
     EXPECT_EQ(Count(shot, 152, 127, 248, 148, 0xFF8000), 0);
+    // The upper half of the canvas is transparent: the background shows through it.
+    EXPECT_TRUE(AllNear(shot, 152, 127, 248, 148, BACKGROUND, 2));
     EXPECT_TRUE(Near(shot.At(5, 295), BACKGROUND, 0));
-    const int fill = Count(shot, 0, 60, 400, 120, 0xFFFF00);
-    const int outline = Count(shot, 0, 60, 400, 120, 0xFF0000, 40);
+    const int fill = Count(shot, TEXT_LEFT, TEXT_TOP, TEXT_RIGHT, TEXT_BOTTOM, 0xFFFF00);
+    const int outline = Count(shot, TEXT_LEFT, TEXT_TOP, TEXT_RIGHT, TEXT_BOTTOM, 0xFF0000, 40);
     // The full shadow is black at alpha 165: the background darkened to 90/255 of itself.
-    const int shadow = Count(shot, 0, 60, 400, 120, 0x0B2238, 12);
+    const int shadow = Count(shot, TEXT_LEFT, TEXT_TOP, TEXT_RIGHT, TEXT_BOTTOM, 0x0B2238, 12);
+    const int untouched = Count(shot, TEXT_LEFT, TEXT_TOP, TEXT_RIGHT, TEXT_BOTTOM, BACKGROUND, 2);
     EXPECT_GT(fill, 300);
     EXPECT_GT(outline, 100);
     EXPECT_GT(shadow, 100);
-    // Where no glyph is, the text quad leaves the background as it was.
-    EXPECT_TRUE(Near(shot.At(2, 62), BACKGROUND, 2));
+    // Where no glyph is, the text quad leaves the background as it was. The place of the glyphs
+    // depends on the font, so this counts over the whole quad; a quad that tints its empty
+    // texels leaves no such pixels.
+    EXPECT_GT(untouched, 500);
+    // Beside the quad nothing is drawn; two columns at each of its edges are left out.
+    EXPECT_TRUE(AllNear(shot, 0, TEXT_TOP, TEXT_LEFT - 2, TEXT_BOTTOM, BACKGROUND, 2));
+    EXPECT_TRUE(AllNear(shot, TEXT_RIGHT + 2, TEXT_TOP, shot.width, TEXT_BOTTOM, BACKGROUND, 2));
 }
 
 }  // namespace
